The loading tests check a file whose first line is an entry's record line, but nothing there aims at such a file when it also reaches the table's capacity. The sentinel line that the load puts in front takes a slot, so one entry fewer fits, and an off-by-one there would lose an entry or drop bytes the next save must write back. Please cover files just below, at and just above that limit, with and without a Ctrl-Z after the entries. Also cover adding entries up to a full table, and such a file loaded over a longer one.

The load has a special case at the top of the file. When the first line is an entry's record line rather than the sentinel's, slot 0 gets the sentinel line and the file's first line becomes entry 1. The table has 751 slots, so such a file can place only 750 of its own lines. Everything after them has to survive in tailBytes, because a save writes those bytes back unchanged.

CutsLinesAsTheByteByByteRulesDo does reach the special case, since every third of its 3000 inputs begins as a record line does. Its inputs are made-up byte strings that are probably far too short to come near 751 lines, so it exercises the added sentinel line only in a mostly empty table. The test that does fill every slot probably starts from an ordinary sentinel line, so the two conditions do not seem to meet anywhere. That is exactly where an off-by-one would hide, because the fast load has to lower its limit by one when it adds a line of its own.

The values show what is at stake. Take 751 record lines with no sentinel line, the last being "  1AB3Entry 751". The right result is a lineCount of 751, the sentinel line in slot 0, entry 750 in slot 750, and "  1AB3Entry 751" with its CR LF in tailBytes. A load that counted only the file's own lines would try to place all 751 and either run past the table or lose the last one. The present checks say nothing about this input, whereas the new test compares both the table and the tail for it.

I use referenceTable for the expected values, as the random test does. It reads at most 750 lines when the first one is an entry's, and it returns the remaining bytes as the tail. A second hand-written set of rules in this test would only repeat it. I still assert the expected size on its own, entries + 1 below the limit and kSlotCount from there on, so that the test fails loudly if its inputs ever stop reaching the boundary.

The counts run from kLastSlot - 1 to kLastSlot + 2, that is 749 to 752 entries. With 749 entries one slot stays free, 750 fills the table exactly, and 751 and 752 leave one and two lines over. Each count is tried bare and with a Ctrl-Z followed by more bytes. With 750 entries and a Ctrl-Z, the table is full at the very point where the data ends, and the tail must begin with the Ctrl-Z byte itself. With 752 entries the tail must hold two whole record lines and then the Ctrl-Z with what follows it.

Making the random inputs longer would be the other way to get there. It would slow down all 3000 rounds and would still hit the exact boundary only by luck. A small loop over four counts and two endings is direct, and the trace names the count and the ending when something fails.

The same limit matters to whoever adds an entry afterwards. appendEntry stores in slot lineCount and returns false, with nothing stored, when the table is full. After a load of 749 entries without a sentinel line, lineCount is 750, so one more entry must go into slot 750 and the next must be refused. I check that the refused call leaves both lineCount and the last slot's line alone, and that slot 749 still has the title "Entry 749", which shows that the added sentinel line shifted every entry by exactly one.

The test on smaller loads is the natural place for the last case. After its loop over the slots, I load a file with a sentinel line and two entries, and then "  7GH1Only" with no sentinel line. The table must then read as the sentinel line followed by that entry, and slot 2 must have an empty line and title. Placing the sentinel line in slot 0 may well be a separate path in the load, so it is worth showing that this path also leaves nothing of the longer table behind.

All of this needs the table's lines as a vector, which the random test currently builds inline. I move that into loadedLines, so the three tests that compare whole tables read the same way, and the random test's comparison against the reference keeps its strength. A second helper, entryLines, builds numbered record lines, and the numbers make a shifted or missing entry obvious in a failure message.

No new header is needed, since strings, vectors and catalogue.h are already included. The comment at the top of the file lists what the tests hold the load to, so it should mention the last slot as well. I expect every new check to pass with the program as it stands, because each follows from the documented reading rules and the contract of appendEntry. What they add is a guard for later changes to the fast path.

@@ -1,6 +1,7 @@
 // The fast load against the plain rules it must keep: lines cut from many
 // made-up byte strings exactly as a byte-by-byte reader of the rules cuts
-// them, a first line that is an entry's record line included; the rating column of every byte
+// them, a first line that is an entry's record line included, up to the table's last slot too;
+// the rating column of every byte
 // value; and a table that held a larger catalogue, and an edit's leftovers, left as empty as a new
 // one after a smaller load; and the table's texts staying put as more are stored.
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     return bytes;
 }
 
+// The lines now in the table, the sentinel's included.
+std::vector<std::string> loadedLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < state().lineCount; ++i) lines.emplace_back(state().Catalogue[i].line);
+    return lines;
+}
+
+// The record lines of entries 1 to count, with no sentinel line before them.
+std::string entryLines(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) bytes += "  1AB3Entry " + std::to_string(i) + "\r\n";
+    return bytes;
+}
+
 TEST(CatalogueReading, CutsLinesAsTheByteByByteRulesDo) {
     Lcg g{7};
     for (int n = 0; n < 3000; ++n) {
@@ -60,9 +75,7 @@
 
         resetState();
         loadFromBytes(bytes);
-        std::vector<std::string> loaded;
-        for (int i = 0; i < state().lineCount; ++i) loaded.emplace_back(state().Catalogue[i].line);
-        ASSERT_EQ(loaded, expected);
+        ASSERT_EQ(loadedLines(), expected);
         ASSERT_EQ(state().tailBytes, tail);
     }
 }
@@ -90,6 +103,39 @@
     EXPECT_EQ(state().tailBytes, tail);
     EXPECT_EQ(state().Catalogue[3].title, "Title");
     EXPECT_EQ(state().Catalogue[3].ratingNumber, 3);
+}
+
+// The sentinel line the load adds takes a slot, so one line fewer of the
+// file fits and the tail begins one line earlier.
+TEST(CatalogueReading, AddedSentinelLineCountsTowardsTheLimit) {
+    for (int entries = kLastSlot - 1; entries <= kLastSlot + 2; ++entries) {
+        for (const std::string& end : {std::string(), std::string("\x1aRest\r\n")}) {
+            SCOPED_TRACE(std::to_string(entries) + " entries, then " +
+                         (end.empty() ? "nothing" : "Ctrl-Z"));
+            const std::string bytes = entryLines(entries) + end;
+            std::string tail;
+            const std::vector<std::string> expected = testing::referenceTable(bytes, &tail);
+            ASSERT_EQ(expected.size(),
+                      static_cast<std::size_t>(entries < kLastSlot ? entries + 1 : kSlotCount));
+
+            resetState();
+            loadFromBytes(bytes);
+            ASSERT_EQ(loadedLines(), expected);
+            ASSERT_EQ(state().tailBytes, tail);
+        }
+    }
+}
+
+TEST(CatalogueReading, EntriesAreAddedAfterAnAddedSentinelLineUntilTheTableIsFull) {
+    resetState();
+    loadFromBytes(entryLines(kLastSlot - 1));
+    ASSERT_EQ(state().lineCount, kLastSlot);
+    EXPECT_TRUE(appendEntry("  2CD4Last"));
+    EXPECT_EQ(state().lineCount, kSlotCount);
+    EXPECT_FALSE(appendEntry("  3EF5Late"));
+    EXPECT_EQ(state().lineCount, kSlotCount);
+    EXPECT_EQ(state().Catalogue[kLastSlot].line, "  2CD4Last");
+    EXPECT_EQ(state().Catalogue[kLastSlot - 1].title, "Entry 749");
 }
 
 TEST(CatalogueReading, RatingColumnOfEveryByteIsItsLeadingNumber) {
@@ -177,6 +223,13 @@
         ASSERT_EQ(e.newRating, "");
         ASSERT_EQ(e.newTitle, "");
     }
+
+    // The same for a smaller file that begins with its entry.
+    loadFromBytes(std::string(kSentinelLine) + "\r\n  1AB3One\r\n  2CD4Two\r\n");
+    loadFromBytes("  7GH1Only\r\n");
+    EXPECT_EQ(loadedLines(), (std::vector<std::string>{kSentinelLine, "  7GH1Only"}));
+    EXPECT_EQ(state().Catalogue[2].line, "");
+    EXPECT_EQ(state().Catalogue[2].title, "");
 }
 
 // The table's texts never move while the state lives: every text, the
